When the block form of the point-run estimator estimates a frame whose predecessor it skipped, it first has to recover the predecessor's last two points. Today it does that with a second full pass over the taps, and processors with AVX-512 still run this work in AVX lanes. With a threshold set, isolated peaks make this a likely case. Please let AVX-512 processors do the work for both frames together, so that such an estimate costs about half the vector arithmetic. Every estimate must keep push's exact bits, and the other instruction-set levels must behave as they do now.

An estimate needs the previous frame's last two points as neighbours for its own first ones. The `estimateFrame` lambda keeps them in `heldL` and `heldR`, and `held` says whether they are valid. When `held` is false, it calls `phaseSums` on `newest - 2`, takes the magnitudes of the sums of the last two phases in each channel, and then calls `phaseSums` again on `newest`. Both passes walk the same taps from age 0 to `kPhaseTaps`, and only the inputs are shifted by one frame.

The callers pass a threshold to `pushBlockAbove`, either a fixed level or the peak found so far, so frames are meant to be skipped. An estimated frame will often follow a skipped one, which makes the two-pass path probably common where it matters. `phaseSums` picks AVX at best, so a processor with AVX-512 gains nothing from its wider registers here, although eight doubles are exactly one register of phases.

I want one AVX-512 function that sums both frames in a single loop. Each age loads its eight taps once and multiplies them by four broadcast inputs: left and right of the frame before, and left and right of the frame at `newest`. That gives four accumulators of eight phases. For a `Span` of 32, the present AVX path takes two passes of 32 ages with four multiplications and four additions each, which is 512 vector operations. The joint pass takes 32 ages with the same eight operations per age, which is 256. It also loads the taps 32 times instead of 128.

The obvious alternative is an AVX-512 form of `phaseSums` itself. I leave that out because one frame would fill only two accumulators. The order of the sums is fixed, so every addition waits for the one before it in its accumulator, and two chains would probably leave the adders idle. The two-frame case supplies four independent chains, so the wider registers have work to do. A frame whose predecessor was estimated therefore keeps using `phaseSums` as it does now.

The risk is in the bits. The avx512f target includes fused multiply-add, and a compiler that is allowed to contract expressions can turn a plain multiply and add into one. Take a running sum of -1 and a tap and input that are both 1 + 2^-30. The rounded product is 1 + 2^-29, so the separate operations give 2^-29, whereas a fused one gives 2^-29 + 2^-60. `push` would then disagree with the block form. I write the product with `_mm512_mul_round_pd` in the current rounding direction, which keeps it a separate operation, and I say why in a comment. Each accumulator starts from zero and goes up in age, as the other forms do.

A small `phaseSumsPair` chooses the path. At level `avx512` it runs the joint loop; otherwise it calls `phaseSums` for the frame before and then for the current one, which is the present sequence. Builds without `VDR_SIMD_X86` compile only those two calls. The previous frame's sums go to their own array, because both results now exist at once and `y` must hold the current frame's sums when `estimate` reads it. The joint loop reads the same inputs as the two passes, so the delay line needs no extra history.

No signature or result changes for callers, and nothing outside this code has to follow. The comment at the top has to mention the new lanes, since it names SSE2 and AVX only. I rely on level `avx512` guaranteeing avx512f; `Simd.h` names that target for its AVX-512 forms, so this should hold.

A test should compare `pushBlockAbove` with `push` bit for bit on a signal with isolated peaks, so that estimates follow skipped frames, for both spans. It should include an estimated first frame of a block whose predecessor was skipped in the block before. Running it with `VDR_SIMD` set to avx and to avx512 on a capable processor covers both paths of `phaseSumsPair`.

@@ -1,5 +1,6 @@
 // The point-run estimator's frame-by-frame form and its block form. The block form sums a
-// frame's eight phases side by side, in SSE2 (the baseline on x86-64) or AVX lanes, every sum in
+// frame's eight phases side by side, in SSE2 (the baseline on x86-64) or AVX lanes, or in AVX-512
+// lanes together with the frame before it where that one was not estimated, every sum in
 // push's order, so that its estimates are push's bits; and it estimates only the frames whose
 // estimate may exceed its threshold, which two bounds tell: the tap magnitudes times the largest
 // input of the span, then the core taps' sums plus the tail's magnitudes times that input.
@@ -91,6 +92,30 @@
     _mm256_storeu_pd(y + 12, r1);
     _mm256_zeroupper();
 }
+
+// Eight phases a register, one register a channel, for two frames in one pass: the frame before
+// the one at newest (yBefore) and that one (y). avx512f brings fused multiply-adds, which would
+// change the bits: the multiplication's rounding form keeps it apart from the addition.
+VDR_SIMD_TARGET("avx512f")
+void phaseSumsPairAvx512(const double* newest, const double* byAge, int jBegin, int jEnd, double* yBefore,
+                         double* y)
+{
+    __m512d l0 = _mm512_setzero_pd(), r0 = l0, l1 = l0, r1 = l0;
+    for (int j = jBegin; j < jEnd; ++j)
+    {
+        const double* x = newest - 2 * j;
+        const __m512d t = _mm512_loadu_pd(byAge + kPhases * j);
+        l0 = _mm512_add_pd(l0, _mm512_mul_round_pd(t, _mm512_set1_pd(x[-2]), _MM_FROUND_CUR_DIRECTION));
+        r0 = _mm512_add_pd(r0, _mm512_mul_round_pd(t, _mm512_set1_pd(x[-1]), _MM_FROUND_CUR_DIRECTION));
+        l1 = _mm512_add_pd(l1, _mm512_mul_round_pd(t, _mm512_set1_pd(x[0]), _MM_FROUND_CUR_DIRECTION));
+        r1 = _mm512_add_pd(r1, _mm512_mul_round_pd(t, _mm512_set1_pd(x[1]), _MM_FROUND_CUR_DIRECTION));
+    }
+    _mm512_storeu_pd(yBefore, l0);
+    _mm512_storeu_pd(yBefore + kPhases, r0);
+    _mm512_storeu_pd(y, l1);
+    _mm512_storeu_pd(y + kPhases, r1);
+    _mm256_zeroupper();
+}
 #endif
 
 void phaseSums(const double* newest, const double* byAge, int jBegin, int jEnd, double* y)
@@ -103,6 +128,21 @@
 #else
     phaseSumsScalar(newest, byAge, jBegin, jEnd, y);
 #endif
+}
+
+// The phase sums of the frame before the one at newest (yBefore) and of that one (y).
+void phaseSumsPair(const double* newest, const double* byAge, int jBegin, int jEnd, double* yBefore,
+                   double* y)
+{
+#ifdef VDR_SIMD_X86
+    if (simd::atLeast(simd::Level::avx512))
+    {
+        phaseSumsPairAvx512(newest, byAge, jBegin, jEnd, yBefore, y);
+        return;
+    }
+#endif
+    phaseSums(newest - 2, byAge, jBegin, jEnd, yBefore);
+    phaseSums(newest, byAge, jBegin, jEnd, y);
 }
 
 // The largest magnitude of the core sums (ages CoreBegin .. CoreEnd - 1) of the frame's eight
@@ -297,13 +337,15 @@
     double y[2 * kPhases];
     const auto estimateFrame = [&](const double* newest)
     {
-        if (!held)
+        if (held)
+            phaseSums(newest, byAge.data(), 0, kPhaseTaps, y);
+        else
         {
-            phaseSums(newest - 2, byAge.data(), 0, kPhaseTaps, y);
-            heldL = {std::fabs(y[kPhases - 2]), std::fabs(y[kPhases - 1])};
-            heldR = {std::fabs(y[2 * kPhases - 2]), std::fabs(y[2 * kPhases - 1])};
+            double yBefore[2 * kPhases];
+            phaseSumsPair(newest, byAge.data(), 0, kPhaseTaps, yBefore, y);
+            heldL = {std::fabs(yBefore[kPhases - 2]), std::fabs(yBefore[kPhases - 1])};
+            heldR = {std::fabs(yBefore[2 * kPhases - 2]), std::fabs(yBefore[2 * kPhases - 1])};
         }
-        phaseSums(newest, byAge.data(), 0, kPhaseTaps, y);
         held = true;
         return estimate(y, heldL, heldR);
     };
